A document kept in code page 1251 can be saved as bytes that we then open as something else. If the text is cut down to "25 С°", its bytes are also valid UTF-8, and a text starting with "яю" begins with the UTF-16 mark. The next open silently shows different text. Such a text should be saved as UTF-8, with the format saying so. Plain ASCII should stay as it is.

EncodeTextFile leaves teAnsi only when FitsAnsiCodePage fails, that is, when a character has no place in code page 1251. That check converts to the code page and back with the code page already known. DecodeTextFile does not know it: it tries the marks first, then strict UTF-8, and code page 1251 takes what is left. So a text can fit the code page perfectly and still produce bytes that the decoder assigns to another encoding. A file that was clearly 1251 when opened can get there through editing, once the letters that made it invalid UTF-8 are deleted.

Take u"25 С°" with teAnsi. It fits, so today the result is 32 35 20 D1 B0 and the format stays teAnsi. D1 B0 is a well-formed two-byte UTF-8 sequence for U+0470, so the next open shows "25 Ѱ" and marks the file teUtf8. With the new check the result is 32 35 20 D0 A1 C2 B0, the format becomes teUtf8, and the text comes back intact. The text u"яю" is worse: today it gives FF FE, which is just the UTF-16 mark, so it reopens as an empty teUtf16 file. It will be written as D1 8F D1 8E instead.

The decoder cannot settle this, because the same bytes are legitimate UTF-8 in another file. The writer is the side that knows the intended text, so the decision belongs in EncodeTextFile. I could repeat the mark and UTF-8 tests there, but two copies of the detection order could drift apart. Asking DecodeTextFile which encoding it picks keeps one rule. It costs an extra decode on a 1251 save, which is acceptable since FitsAnsiCodePage already does a full round trip.

Pure ASCII needs care. The decoder reports it as UTF-8, so comparing encodings alone would turn every ASCII text held as teAnsi into teUtf8, although its bytes read back the same either way. I therefore accept ASCII before asking the decoder, which also covers the empty text. Comparing the decoded text instead would trip over zero characters, which the decoder turns into "?". Once teAnsi is either returned early or replaced by teUtf8, its case in the switch can never be reached, so it goes.

The caller passes its FTextFormat by reference, so later saves stay UTF-8, as they already do after the existing fallback. The editor session also calls FitsAnsiCodePage itself, probably to warn the user before the encoding changes. That function still returns true for these texts, so whether this switch deserves a message has to be checked there. Tests should pin the bytes and format for "25 С°" and for texts starting with "яю", "юя" and "п»ї", plus a decode back to the same text. They should also pin that ASCII keeps teAnsi and that "€ и" still gives 88 20 E8, since 88 cannot begin a UTF-8 sequence.

@@ -173,6 +173,15 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// True when DecodeTextFile gives the same text back from these code page 1251 bytes. Some texts
+// fit the code page and yet read as another encoding: "С°" is D1 B0, which is valid UTF-8, and
+// "яю" is FF FE, the UTF-16 mark. ASCII reads as UTF-8, but its characters are the same in both.
+bool ReadsBackFromAnsi(std::string_view bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    return ascii || DecodeTextFile(bytes).Format.Encoding == TTextEncoding::teAnsi;
 }
 
 } // namespace
@@ -225,14 +234,19 @@
 
 std::string EncodeTextFile(std::u16string_view text, TTextFormat &format) {
     const rtl::UnicodeString lines = WithLineBreaks(text, LineBreakText(format.LineBreak));
-    // The change is made in the caller's format, so the caller can see that the encoding became
-    // UTF-8 without a mark, and a later save with that format stays UTF-8.
-    if (format.Encoding == TTextEncoding::teAnsi && !FitsAnsiCodePage(lines)) {
+    if (format.Encoding == TTextEncoding::teAnsi) {
+        // Fitting the code page is not enough: the bytes must also be read in it next time.
+        if (FitsAnsiCodePage(lines)) {
+            std::string bytes = rtl::UnicodeToAnsi(lines, AnsiCodePage);
+            if (ReadsBackFromAnsi(bytes)) {
+                return bytes;
+            }
+        }
+        // The change is made in the caller's format, so the caller can see that the encoding
+        // became UTF-8 without a mark, and a later save with that format stays UTF-8.
         format.Encoding = TTextEncoding::teUtf8;
     }
     switch (format.Encoding) {
-    case TTextEncoding::teAnsi:
-        return rtl::UnicodeToAnsi(lines, AnsiCodePage);
     case TTextEncoding::teUtf8Bom:
         return std::string(Utf8Mark) + rtl::Utf16ToUtf8(lines);
     case TTextEncoding::teUtf16:
